At a restart, the replacements recorded in the registry and those in WININIT.INI are each carried out by their own copy of the same steps: check the source, then delete it or move it. The rule that neither end may be a mapped program file is explained in only one copy. Keep these steps and their rule in one place, so the two cannot drift apart. Results must stay exactly as they are.

`CarryOutPendingRenames` and `CarryOutWininitRenames` differ in how they read their records, but the end of each loop body does the same work. Both resolve the source with `ResolveForWriting` and move on to the next record when that fails. Both then either remove the source or resolve the destination and call `MoveAtRestart`. The comment saying that both ends change, so neither may be a mapped program file, stands only in the registry loop. Someone changing the WININIT.INI loop could replace `ResolveForWriting` with a plain resolve without noticing the rule.

The part that really differs is how a record asks for deletion. The registry form uses an empty second string, while the WININIT.INI form uses the target name `NUL` in any letter case. I want that decision to stay in each loop, because it belongs to the record format, and only the shared action to move out. A file-local function, `ReplaceAtRestart`, next to `MoveAtRestart` is enough. It only needs `ResolveForWriting`, which is public on `Machine`, so the class declaration does not change.

The tempting shortcut is to pass a plain string and let an empty target mean deletion. That would change behaviour for a malformed line such as `=C:\A.TXT` in the rename section. Today its target is the empty string, which is not `NUL`, so the code tries to resolve it. An empty string is not an absolute path, so resolving fails and `C:\A.TXT` stays. With the shortcut, the file would be deleted. I therefore pass a `std::optional<std::string>`: no value means delete, and an empty string is still a target that fails to resolve. The reverse case is covered too: a registry record whose target is `NUL` is not a deletion today, because a device name is refused, and it stays refused because only the WININIT.INI loop gives that name a meaning.

For ordinary records the outcome is also the same. The line `nul=C:\OLD.DLL` gives a target that upper-cases to `NUL`, so `OLD.DLL` is removed both now and afterwards. A registry pair of `C:\NEW.DLL` and `C:\APP.DLL` resolves both names and reaches `MoveAtRestart` in both versions. The early `continue` after a failed source becomes a `return` from the function. This is equivalent because nothing follows these steps in either loop body. The registry value is still deleted after its loop, whatever happened to the individual records, and errors from `fs::remove` are still ignored.

Tests should go through `Restart`, which the host system calls, since that covers both formats. The cases worth pinning down are a deletion and a move in each format, a mapped program file as source and as destination, and above all the rename line with an empty target, whose source must survive. That last case is the one a later simplification of the optional would most easily break.

@@ -261,6 +261,21 @@
   }
 }
 
+// Carries out one recorded replacement: `source` moved to `target`, or deleted when there is no
+// target (an empty one is a path that does not resolve, not a deletion). Both ends change (the
+// source goes away), so neither may be a mapped program file.
+void ReplaceAtRestart(const Machine& machine, const std::string& source,
+                      const std::optional<std::string>& target) {
+  fs::path from, to;
+  if (machine.ResolveForWriting(source, from) != 0) return;
+  if (!target) {
+    std::error_code ec;
+    fs::remove(from, ec);
+  } else if (machine.ResolveForWriting(*target, to) == 0) {
+    MoveAtRestart(from, to);
+  }
+}
+
 }  // namespace
 
 std::string UpperCp932(const std::string& text) {
@@ -741,16 +756,9 @@
     return path;
   };
   for (size_t i = 0; i + 1 < items.size() && !items[i].empty(); i += 2) {
-    // Both ends change (the source goes away), so neither may be a mapped program file.
-    fs::path source, destination;
-    if (ResolveForWriting(strip(items[i]), source) != 0) continue;
-    std::error_code ec;
-    std::string target = strip(items[i + 1]);
-    if (target.empty()) {
-      fs::remove(source, ec);
-    } else if (ResolveForWriting(target, destination) == 0) {
-      MoveAtRestart(source, destination);
-    }
+    std::optional<std::string> target = strip(items[i + 1]);
+    if (target->empty()) target.reset();
+    ReplaceAtRestart(*this, strip(items[i]), target);
   }
   reg.DeleteValue(RegRoot::LocalMachine, kSessionManager, kPendingRenames);
 }
@@ -776,14 +784,9 @@
     }
     size_t eq = trimmed.find('=');
     if (eq == std::string::npos) continue;
-    std::string target = Trim(trimmed.substr(0, eq));
-    fs::path source, destination;
-    if (ResolveForWriting(Trim(trimmed.substr(eq + 1)), source) != 0) continue;
-    std::error_code ec;
-    if (UpperUtf8(target) == "NUL")
-      fs::remove(source, ec);
-    else if (ResolveForWriting(target, destination) == 0)
-      MoveAtRestart(source, destination);
+    std::optional<std::string> target = Trim(trimmed.substr(0, eq));
+    if (UpperUtf8(*target) == "NUL") target.reset();
+    ReplaceAtRestart(*this, Trim(trimmed.substr(eq + 1)), target);
   }
   std::error_code ec;
   if (Trim(rest).empty()) {
